When the right or middle mouse button is pressed twice quickly, the second press arrives as a double-click message and never reaches the controls, which see only its release. Controls should get that second press as an ordinary press, so that fast repeated clicks all count.

The group of button cases in WindowProc passes presses and releases of all three buttons to OnMouseButton, along with the wheel. It also passes WM_LBUTTONDBLCLK, but not WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. A window class that asks for double clicks gets the second press of a quick pair as the double-click message instead of a second button-down. The handling of WM_LBUTTONDBLCLK suggests that this window's class is probably registered that way. For the right and middle buttons, that second press is therefore lost, while its release still goes through.

Take a quick double right click, which arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. At present OnMouseButton receives the codes 0x0204, 0x0205 and 0x0205, so there is one release without a press. With the change it receives 0x0204, 0x0205, 0x0204 and 0x0205. For the middle button, 0x0209 becomes 0x0207 in the same way.

Adding the two messages to the case group alone would deliver codes 0x0206 and 0x0209, which no event has carried from here before. Controls probably compare against the button-down codes and would ignore them, so each control would need its own extra check. Translating the code in one place, where messages become events, avoids that. Removing double clicks from the window class would also restore the presses, but it would take WM_LBUTTONDBLCLK away as well. I therefore leave the left button alone: its double click keeps its own code, as do the plain presses, the releases and the wheel.

Only the event's code is translated; the key flags and the position come from the message as they are, and the message variable itself keeps its value. Slots on the window's mouse-button signal will probably notice one more press per quick pair, which is the intent. A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to the window procedure and expect events coded WM_RBUTTONDOWN and WM_MBUTTONDOWN at the same coordinates. It should also check that WM_LBUTTONDBLCLK still arrives under its own code.

@@ -10,6 +10,21 @@
 {
     return IMMouseEvent(window, static_cast<int>(message), static_cast<DWORD>(wParam),
                         GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The code a button message travels under. The system sends the second press
+// of a quick pair as a double click; only the left button's is an event of its
+// own, the right and middle buttons' are presses like any other.
+UINT ButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return message;
+    }
 }
 
 } // namespace
@@ -71,11 +86,13 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
         if (window)
-            window->OnMouseButton(MouseEvent(window, message, wParam, lParam));
+            window->OnMouseButton(MouseEvent(window, ButtonMessage(message), wParam, lParam));
         break;
     case WM_ENTERSIZEMOVE:
         if (window)
